When hiding a module hides one of its ancestors in its place, the hide notice that waits for the reveal animation is tied to the module that was asked, not to the one that was hidden. It can arrive too early, start from the wrong module or fail to arrive. A waiting notice should depend on the pane of the module really hidden, start from that module, and also arrive when a module above it in the same pane reports the end of the animation. A module brought back into view before then, including through makeVisible, should not be told afterwards that it was hidden.

`hide()` already separates two modules: the one that was asked, and the one `_hide()` answers as really hidden. The immediate path uses the answer, because it ends in `hidden->recursiveModuleDidHide()`. The deferred path does not. It calls `paneDefersHide()` on the asked module and sets `hideOnAnimationStop` on the asked module as well, so the two paths disagree as soon as `hidden` is an ancestor.

That happens when hiding a child would leave its parent empty, so that the parent goes instead. The pane that animates is then the one around the parent. The interface for docked modules says that the end of a pane's animation is reported to the module in that pane. The parent therefore gets the report, while the mark sits on the child.

Take a parent P whose pane has reveal style 1, with a single child L whose own inner pane has style 0. Under the present lines `L->hide()` gets P from `_hide()`, then asks about L's pane and reads 0. It announces the hide from P at once, while P's pane is still animating. With the new lines P is asked, reads 1 and is marked, and the notice goes out when P hears that the animation ended.

Now swap the values, with style 0 on P's pane and 1 on L's. Today the mark goes on L and `hide()` returns without a notice. P's pane does not animate and L's pane was not the one hidden, so probably no report comes and the notice is lost. After the change P reads 0, nothing is deferred, and `hidden->recursiveModuleDidHide()` runs straight away.

The smallest correct step is to put both the question and the mark on `hidden`. I considered a file-level record that pairs the asked module with the hidden one. The mark is already a member of each module, though, and the hidden module is the one the notice starts from, so a second record would only be another thing to keep in step. When `hidden` is the asked module itself, `hide()` decides exactly as it does now.

Asking an ancestor has one consequence for `paneDefersHide()`. It passes `m_view` directly to `enclosingContainerItemView`, and an ancestor may own no view. I do not want to depend on how that function treats null, so a module without a view simply gets no pane. The rest of the function already copes with a null pane and answers false, which means that the notice is sent at once.

`moduleDidFinishRevealAnimation()` has a related gap. It looks only at the flag of the module that receives the report. A module nested inside a pane, below the docked module, can be marked because `paneDefersHide()` finds the pane around its view. The report still goes to the docked module, whose own flag is false, so the function returns and the nested module keeps waiting.

I therefore want the report to reach marked modules below the receiver, but not every one of them. A descendant may sit in an inner pane with an animation of its own, and the end of the outer animation says nothing about the inner one. Comparing the enclosing item view of each marked module with the receiver's pane separates the two cases. The receiver's own mark counts without that comparison, as it does today.

The hooks that run during a notice are foreign code and can change the tree. For that reason I gather the waiting modules first, in strong references, and announce them afterwards. The walk uses a stack and pushes children in reverse, so a parent comes before its children and siblings keep their order. Before each announcement the mark is checked again, since an earlier hook may have shown that module.

The order of clearing matters as well. At present the flag is set to false after `recursiveModuleDidHide()`. If a hook shows the module and hides it again with another animation, the new mark is wiped when the first notice returns, and the second hide is never announced. Clearing the mark before the notice keeps whatever the hook sets.

Moving the mark to the ancestor means that cancelling has to work there too. `unhideWithoutActivation()` resets only the flag of the module it is called on, and I keep that line unchanged. The ancestors are covered by `innerRecursiveModuleDidUnhide()`, which runs on the modules the unhide notice reaches: a marked module that is no longer hidden drops its mark before its `moduleDidUnhide()` hook. A module that is still hidden keeps the mark, because its hide notice remains true.

`makeVisible()` does not touch the flag today, which is wrong even when no ancestor is involved. Suppose that L itself is hidden with an animation and marked, and that `makeVisible()` brings it back before the end. The flag stays true, and the next end-of-animation report announces that L was hidden while it is in view. With the new lines the flag is false after the climb, and the same report sends nothing for L.

I place that reset directly after `makeSubmoduleVisible` and ahead of the branch for nested calls, so that an ancestor whose own `makeVisible()` is called during the climb clears its mark too. Relying on the unhide notice alone is not enough here. That notice starts from the lowest ancestor whose hidden state changed, so a marked ancestor above it would not be reached. The reset depends on `isHidden()`, so a failed attempt to show the module leaves the waiting notice in place.

Tests should cover an only child hidden through its parent with both combinations of reveal styles, checking when the notice arrives and which module it names. Others should report the end of an animation to a docked module with a marked module below it, once in the same pane and once in an inner pane, where the inner one must keep waiting. Two more should bring a module back with `makeVisible()` and through an ancestor's unhide notice before the animation ends, and expect no hide notice. A last one should hide again from inside the hook and expect the second notice.

@@ -65,10 +65,12 @@
 }
 
 // True when the pane around the view belongs to a docked module whose reveal style is set and not
-// 0. The hide notice then waits for the animation to finish.
+// 0. The hide notice then waits for the animation to finish. hide() asks this of the module that
+// really was hidden, and an ancestor hidden in a child's place may own no view. Without a view
+// there is no pane, and so nothing to wait for.
 bool HCViewModule::paneDefersHide() const
 {
-    Ref<plat::View> pane = enclosingContainerItemView(m_view);
+    Ref<plat::View> pane = m_view ? enclosingContainerItemView(m_view) : nullptr;
     auto* host = dynamic_cast<HCDockedModuleHost*>(pane.get());
     Ref<HCDockedModule> paneModule = host ? host->dockedModule() : nullptr;
     return paneModule && paneModule->revealAnimationStyle().value_or(0) != 0;
@@ -84,9 +86,12 @@
     Ref<HCViewModule> hidden = _hide();
     if (!hidden)
         return;
-    if (paneDefersHide()) {
+    // The pane that animates is the one around the module that really was hidden, so that module is
+    // asked and keeps the mark. If L is hidden by hiding its parent P, the end of the animation is
+    // reported to P, and a mark on L would wait for a report that goes elsewhere.
+    if (hidden->paneDefersHide()) {
         // Leaves the notice to moduleDidFinishRevealAnimation.
-        m_flags.hideOnAnimationStop = true;
+        hidden->m_flags.hideOnAnimationStop = true;
         return;
     }
     hidden->recursiveModuleDidHide();
@@ -99,7 +104,8 @@
     Ref<HCViewModule> keep = selfAs<HCViewModule>();
     Ref<HCViewModule> shown = _unhide();
     // Drops a hide notice still waiting for its animation, which would otherwise arrive after the
-    // module is shown again.
+    // module is shown again. An ancestor that was hidden in this module's place holds the mark
+    // itself, and drops it when the unhide notice below reaches it.
     m_flags.hideOnAnimationStop = false;
     if (shown)
         shown->recursiveModuleDidUnhide();
@@ -141,6 +147,12 @@
     Ref<HCViewModule> answer;
     if (Ref<HCViewModule> parent = supermodule())
         answer = parent->makeSubmoduleVisible(me);
+    // A hide notice still waiting for its animation would arrive after the module is back in view.
+    // The nested calls drop theirs here too: an ancestor hidden in a child's place is the one that
+    // waits, and the unhide notice may start below it. A module that could not be shown goes on
+    // waiting.
+    if (!isHidden())
+        m_flags.hideOnAnimationStop = false;
     // The nested calls finish from the top down, so each overwrites the record of the one above.
     // With window, pane and leaf, where window and pane both become shown, the pane is left in the
     // record and the unhide notice runs once from there.
@@ -168,13 +180,44 @@
     return true;
 }
 
-// Does nothing after an ordinary reveal. It sends the notice only when hide() left one waiting.
+// Does nothing after an ordinary reveal. It sends only the notices that hide() left waiting: this
+// module's own, and those of modules below it in the same pane, since the end of a pane's animation
+// is reported to the pane's module alone.
 void HCViewModule::moduleDidFinishRevealAnimation()
 {
-    if (!m_flags.hideOnAnimationStop)
-        return;
-    recursiveModuleDidHide();
-    m_flags.hideOnAnimationStop = false;
+    Ref<HCViewModule> me = selfAs<HCViewModule>();
+    Ref<plat::View> pane = m_view ? enclosingContainerItemView(m_view) : nullptr;
+
+    // A module in a pane further inside waits for that pane's own animation and is left alone.
+    auto waitsForThisPane = [&](const Ref<HCViewModule>& module) {
+        if (!module->m_flags.hideOnAnimationStop)
+            return false;
+        if (module == me)
+            return true;
+        return pane && module->m_view && enclosingContainerItemView(module->m_view) == pane;
+    };
+
+    // Collected before any notice goes out, because a hook may change the tree. Parents come before
+    // their children, and children keep their order.
+    std::vector<Ref<HCViewModule>> waiting;
+    std::vector<Ref<HCViewModule>> toVisit { me };
+    while (!toVisit.empty()) {
+        Ref<HCViewModule> module = toVisit.back();
+        toVisit.pop_back();
+        if (waitsForThisPane(module))
+            waiting.push_back(module);
+        toVisit.insert(toVisit.end(), module->m_submodules.rbegin(), module->m_submodules.rend());
+    }
+
+    for (const Ref<HCViewModule>& module : waiting) {
+        // The hook of an earlier notice may have shown this module again.
+        if (!module->m_flags.hideOnAnimationStop)
+            continue;
+        // Cleared before the notice, so that a hook which shows the module and hides it again can
+        // leave a new notice waiting.
+        module->m_flags.hideOnAnimationStop = false;
+        module->recursiveModuleDidHide();
+    }
 }
 
 // The base has no means of hiding a single child. False makes _hideSubmodule answer null, and
@@ -263,6 +306,11 @@
 
 void HCViewModule::innerRecursiveModuleDidUnhide()
 {
+    // A module that is told it is shown must not hear afterwards that it was hidden, so a hide
+    // notice still waiting for its animation is dropped. A module that is still hidden keeps it.
+    // This comes before the hook, which may hide the module again and leave a new notice waiting.
+    if (m_flags.hideOnAnimationStop && !isHidden())
+        m_flags.hideOnAnimationStop = false;
     moduleDidUnhide();
     for (const Ref<HCViewModule>& submodule : visibleSubmodules())
         submodule->innerRecursiveModuleDidUnhide();
